StreamSealWriter::Seal aborts the whole program when it is given more than kStreamSealMaxMessage bytes, so anyone with a larger buffer has to cut it up first. Seal should accept longer data and write it as consecutive frames, each within the existing limit, so that the reading side needs no change. Data within the limit, including empty data, must still produce exactly one frame.

Seal begins with a QX_CHECK that len is at most kStreamSealMaxMessage, and that macro prints its message and calls std::abort. After that it appends the header if the stream has not started, and then exactly one frame. The limit makes sense for a frame, because the receiver has to bound what it reads and allocates. For the caller of Seal it is only a chore: the writer knows the limit and owns the framing, yet it leaves the splitting to whoever holds the buffer.

I want the splitting to happen inside Seal, in a loop around the existing frame code. Raising kStreamSealMaxMessage would be the wrong answer, because the constant describes the wire and a peer built with the old value would probably refuse the larger frames. Each piece becomes an ordinary message with its own four length bytes and TAG_MESSAGE, so the frame format stays as it is. The header stays outside the loop, since it belongs to the stream and not to a frame. With the loop in place the check has no purpose, because no piece can exceed the limit.

The empty message needs care. Today a len of 0 gives one frame with a clen of 17, and a plain while loop over the remaining bytes would silently drop it. A do-while loop keeps that frame. An exact multiple of the limit must not gain an empty frame at the end either, and testing done < len after each piece ensures that.

With 100 bytes, clen is 117 and the frame takes 121 bytes, both now and afterwards. With 600000 bytes the program aborts today. Afterwards the pieces are 262144, 262144 and 75712 bytes, with clen values of 262161, 262161 and 75729. Together the three frames take 600063 bytes, plus the 24-byte header if this is the first call. With 262145 bytes there are two frames, and the second carries a single byte. If a resize throws partway through a long buffer, the frames already appended still match the stream state, because each resize comes before its own push.

A receiver gets a long buffer back as several messages. StreamSealReader::Open appends its plaintext to out, so opening the frames in order into one vector restores the data, but the boundary of the original call is not carried over. The file comment speaks of one frame per call and has to mention the longer case. The header's comment on Seal still states the old limit; it stays correct for data of that size and can be widened separately. A test should pin down the frame count and lengths for 0, 262144, 262145 and 600000 bytes, check that the header appears only once, and compare the reopened bytes with the input.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens the frames of one stream direction with libsodium's secretstream, holding the
  * library's state in a fixed byte buffer inside each object. The writer emits the header on its
- * first Seal, then one length-prefixed frame per call. The reader needs that header through Start
+ * first Seal, then one length-prefixed frame per call, or several when the data is longer than
+ * kStreamSealMaxMessage allows in one. The reader needs that header through Start
  * before any Open, and FrameLength vets a frame's length prefix before its ciphertext is read. A
  * failed Start or Open sets broken_, after which the reader refuses all further input.
  */
@@ -11,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorlux {
@@ -45,7 +47,6 @@
 }
 
 void StreamSealWriter::Seal(const uint8_t* data, std::size_t len, std::vector<uint8_t>& out) {
-  QX_CHECK(len <= kStreamSealMaxMessage, "stream message too long");
   if (!started_) {
     const std::size_t at = out.size();
     out.resize(at + kStreamSealHeaderBytes);
@@ -53,14 +54,21 @@
     crypto_secretstream_xchacha20poly1305_init_push(AsState(state_), out.data() + at, key_.data());
     started_ = true;
   }
-  // For example, 100 data bytes give a clen of 117, which follows the 4 length bytes, least
-  // significant byte first.
-  const std::size_t clen = len + crypto_secretstream_xchacha20poly1305_ABYTES;
-  const std::size_t at = out.size();
-  out.resize(at + 4 + clen);
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(clen >> (8 * i));
-  crypto_secretstream_xchacha20poly1305_push(AsState(state_), out.data() + at + 4, nullptr, data, len, nullptr, 0,
-                                             crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+  // Data beyond kStreamSealMaxMessage continues in further frames, all full but the last. The body
+  // runs at least once, so empty data still gives one frame.
+  std::size_t done = 0;
+  do {
+    const std::size_t n = std::min(len - done, kStreamSealMaxMessage);
+    // For example, 100 data bytes give a clen of 117, which follows the 4 length bytes, least
+    // significant byte first.
+    const std::size_t clen = n + crypto_secretstream_xchacha20poly1305_ABYTES;
+    const std::size_t at = out.size();
+    out.resize(at + 4 + clen);
+    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(clen >> (8 * i));
+    crypto_secretstream_xchacha20poly1305_push(AsState(state_), out.data() + at + 4, nullptr, data + done, n, nullptr,
+                                               0, crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+    done += n;
+  } while (done < len);
 }
 
 StreamSealReader::StreamSealReader(const SymmetricKey& key) : key_(key) {
